The tests of the threshold rule and of the band spell out their data one element at a time. Both count arrays are filled by a run of single assignments. The checks on the per-class suggestions repeat the same threshold and origin statements for class after class, and class 20 has its threshold checked but not its origin. State the counts and the expected class results compactly, so that a reader can compare them at a glance and an omission stands out. Keep every present check, and also check the origin of class 20.

The repetition has two forms. `class_of_100()` and the test `SortsPairsIntoLinkClassesByTheBand` each declare a zeroed `std::array<int64_t, kLinkValues>` and then assign a few entries one by one: four in the first, six in the second. The test of empty and sparse classes checks `s.threshold[c]` and `s.origin[c]` in separate statements for classes 0, 2, 3 and 1. In both forms the interesting part is a handful of numbers, and the statements around them are the same each time.

The second form already hides an omission. Class 20 appears only in `EXPECT_EQ(s.threshold[20], 100)`, with no statement about its origin. Class 3 also gets 100, with `Origin::too_few`, so the threshold alone does not show why class 20 has that value. In a long run of similar lines, a missing partner is easy to overlook. In rows that hold a class, a threshold and an origin, it cannot be left out unnoticed.

For the counts I want one small function, `counts_at`, that takes a `std::map<int, int64_t>` from link value to count and returns the array with zeros elsewhere. A map suits this because the file already describes the cells of a histogram file with one, in `Cells`, so the braces at the call read the same way. I could reuse `Cells` itself, but its key contains a class, and these two fixtures describe a single class. Every entry would then carry a class number that means nothing.

The function writes through `n.at(r)` and not `n[r]`. The link values are typed by hand, and a slip such as 201 would otherwise write past the end of the array. With `at`, the same slip throws `std::out_of_range`, which makes the test that uses the fixture fail. The present fixtures stay well inside the range, so this affects only future mistakes.

For the suggestions I prefer a local table of `std::tuple<int, int32_t, Origin>` and a loop over a helper that is called once per class. The table puts the five classes directly under one another, and nothing outside this test needs the helper. The cost is that a failing check no longer points to its own source line, because all rows share two statements in the loop. I therefore stream the class number into both checks, so a failure still says which class it concerns.

The fixtures must come out with the same contents. Today `class_of_100()` returns 50 at link value 10, 30 at 20, 15 at 30, 5 at 40, and 0 elsewhere. The call `counts_at({{10, 50}, {20, 30}, {30, 15}, {40, 5}})` starts from the same zeroed array and stores the same four numbers. In the band test, link values 46, 47, 50, 51, 54 and 55 hold 1, 2, 4, 8, 16 and 32 both before and after, so `classify(n, 50, 10)` receives identical input. That array can also become `const`, since nothing writes to it once it is built.

The expectations for classes 0 to 3 carry over unchanged: 100 with `own_tail`, 100 with `pooled`, 50 with `own_tail` and 100 with `too_few`. Class 20 is the one difference. If `suggest` reported `too_few` for it today, the test would still pass, because only the value 100 is compared. With the row `{20, 100, Origin::pooled}` the same result fails. The expectation is sound, because the header documents `Origin::pooled` for a class without pairs, and class 20 is empty in this table.

Some comments have to move with the code. The remark in `class_of_100()` that the braces zero the unlisted link values belongs with `counts_at`, while the one about a pair being 1% stays where it is. The explanations of class 3 and of the empty classes go above the table, and the note on the five tail pairs stays beside class 2. No further test is needed, since these are the tests themselves and the existing expectations already exercise both fixtures.

@@ -16,6 +16,13 @@
 namespace {
 
 using Cells = std::map<std::pair<int, int>, int64_t>;  // (class, link value) -> count
+
+// The counts of one class, given as link value -> count; a link value that is not listed has 0.
+std::array<int64_t, kLinkValues> counts_at(const std::map<int, int64_t>& pairs) {
+  std::array<int64_t, kLinkValues> n{};
+  for (const auto& [r, count] : pairs) n.at(r) = count;
+  return n;
+}
 
 // A histogram file as the histogram stage writes it: 201 records of 21
 // fields of 9 characters, CR LF.
@@ -162,14 +169,8 @@
 
 // One class of 100 pairs: 50 at link value 10, 30 at 20, 15 at 30, 5 at 40.
 std::array<int64_t, kLinkValues> class_of_100() {
-  // The braces set the unlisted link values to 0. With 100 pairs in all, one pair is 1%, or 100 in
-  // the units of a share.
-  std::array<int64_t, kLinkValues> n{};
-  n[10] = 50;
-  n[20] = 30;
-  n[30] = 15;
-  n[40] = 5;
-  return n;
+  // With 100 pairs in all, one pair is 1%, or 100 in the units of a share.
+  return counts_at({{10, 50}, {20, 30}, {30, 15}, {40, 5}});
 }
 
 TEST(ViewerRule, SmallestThresholdWhoseUpperTailFitsTheShare) {
@@ -199,18 +200,19 @@
   // pairs, so T = 100.
   const Suggestion s = suggest(t, 500);
   EXPECT_EQ(s.common, 100);
-  EXPECT_EQ(s.threshold[0], 100);
-  EXPECT_EQ(s.origin[0], Origin::own_tail);
-  EXPECT_EQ(s.threshold[2], 50);  // 100 pairs: 5 in the tail, enough
-  EXPECT_EQ(s.origin[2], Origin::own_tail);
-  // By its own tail class 3 would get 70, where all its pairs lie. It takes the common 100
-  // instead.
-  EXPECT_EQ(s.threshold[3], 100);
-  EXPECT_EQ(s.origin[3], Origin::too_few);
-  // An empty class gets the same threshold as a sparse one; only the origin tells the two apart.
-  EXPECT_EQ(s.threshold[1], 100);
-  EXPECT_EQ(s.origin[1], Origin::pooled);
-  EXPECT_EQ(s.threshold[20], 100);
+  // By its own tail class 3 would get 70, where all its pairs lie. It takes the common 100 instead,
+  // as the empty classes 1 and 20 do; only the origin tells a sparse class from an empty one.
+  const std::tuple<int, int32_t, Origin> classes[] = {
+      {0, 100, Origin::own_tail},
+      {1, 100, Origin::pooled},
+      {2, 50, Origin::own_tail},  // 100 pairs: 5 in the tail, enough
+      {3, 100, Origin::too_few},
+      {20, 100, Origin::pooled},
+  };
+  for (auto [c, threshold, origin] : classes) {
+    EXPECT_EQ(s.threshold[c], threshold) << "class " << c;
+    EXPECT_EQ(s.origin[c], origin) << "class " << c;
+  }
   // A tail share of 0 asks for the top value of every class: no class is too small.
   EXPECT_EQ(suggest(t, 0).origin[3], Origin::own_tail);
 
@@ -249,13 +251,7 @@
 TEST(ViewerBand, SortsPairsIntoLinkClassesByTheBand) {
   // The counts are distinct powers of two, so the sum in a class shows exactly which link values
   // went into it.
-  std::array<int64_t, kLinkValues> n{};
-  n[46] = 1;
-  n[47] = 2;
-  n[50] = 4;
-  n[51] = 8;
-  n[54] = 16;
-  n[55] = 32;
+  const std::array<int64_t, kLinkValues> n = counts_at({{46, 1}, {47, 2}, {50, 4}, {51, 8}, {54, 16}, {55, 32}});
   // Threshold 50, istep 10: bounds 46 and 54.
   const LinkClassCounts band = classify(n, 50, 10);
   // A bound belongs to the class below it: 46 is in class 0, 47 to 50 in class 1, 51 to 54 in
